The playback controls miss a recording that does not sit behind the first input of every block above the view. If a block combines a camera, connected first, with a recording, connected second, a view of its output counts as having no recording, so the user cannot play, pause or seek it from there. The recording should be found whichever input it arrives through. Where a view has a recording today, it must keep exactly that one, and a view that no recording feeds must still have none.

The gap is in the upstream walk of `sourceOf`. It starts at the view's data provider and returns the block if it is a `CkVideoSource`. Otherwise it replaces the block with `before.first()`, the first entry of `precedessors()`. The other entries are never looked at, so the walk follows exactly one path, and if that path ends at a block without predecessors that is no video source, the result is null.

Take a view on a merging block whose first input is a filter fed by a camera and whose second input is a recording. The present loop goes from the merging block to the filter and then to the camera, finds no predecessors there and returns null. The recording is one step away from the merging block, yet it is never examined. As `CkPlayback` takes its source from this lookup, the transport commands then have nothing to act on, although the recording's frames do reach the view.

The search should therefore be able to go back to a block with several inputs and try the next one. I do this depth first with a list of pending blocks, in a helper called `recordingBefore`. It always takes the last pending block, and it appends the predecessors in reverse order so that the first connected input comes off the list first. For the example it examines the merging block, the filter and the camera, then takes the recording, which is still pending, and returns it.

The order of the search matters as much as its reach. A breadth-first search would return the nearest recording, and that could replace the one found today. Suppose the first input is a filter fed by recording A and the second input is recording B directly. The present code returns A after two steps, whereas breadth first would return B after one. Depth first with the first input preferred follows the present path to its end before it tries anything else, so it still gives A. Only a lookup that gives null today can give a different answer.

Another option is to ask the chain for its image sources and pick the first video source among them. That is shorter, but it answers a different question. A chain can branch, so one of its recordings may feed another view and have no path to this one. The controls would then operate a recording that the active view does not show. Walking upstream from the view's own block avoids that, and it still yields null when no recording feeds the view.

Branches can also join again further down, so the same block may be reachable along several paths. Without a record of visited blocks, a series of such splits and joins would make the search repeat the same upstream part many times. I keep the visited blocks in a `QSet` and skip any that have been handled, which needs the `QSet` include. Recursion would avoid the reversed order, but it would have to pass the same set through every call, so the loop seems simpler to me.

The replacement of a following view by the view it is connected to stays as it is and happens before the search. A null view or a view without a provider still gives null, because `sourceOf` calls the helper only for a block that exists. The signature does not change either, so callers such as the recording controller need no adjustment; they simply get a recording in the mixed case. The comment at the top of the file describes the video source as lying at the start of the chain, so it should now say that any input may lead to it and which one has priority.

A test should pin down three structures. With a camera-like source on the first input and a recording on the second, `sourceOf` returns the recording. With recordings on both inputs, and a filter in front of the first one, it returns the first. With a recording that feeds only a different branch, it returns null. A fourth test, in which two branches from one non-recording source join again, would cover the skipping of visited blocks and should also give null.

@@ -1,6 +1,7 @@
 /*
- * Follows the active view of the area and keeps the video source at the start of its chain in
- * m_source, forwarding the transport commands and settings of the playback controls to it. For
+ * Follows the active view of the area and keeps the video source that feeds it in m_source,
+ * forwarding the transport commands and settings of the playback controls to it. The source may
+ * lie behind any input of the blocks on the way; the input connected first has priority. For
  * each new chain, watch installs the throttle's wait function on the chain's video sources
  * whenever its structure changes, and after each start it seeks every paused source to its own
  * position so that its current frame is delivered again. follow() looks the source up again and
@@ -15,6 +16,8 @@
 #include "zuCore/CkChain.h"
 #include "zuCore/CkChainManager.h"
 #include "zuCoreGui/CkMdiView.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -35,6 +38,31 @@
     return players;
 }
 
+/// The recording that feeds pBlock, or pBlock itself if it is one; null when there is none. With several
+/// recordings, the one behind the input connected first.
+CkVideoSource* recordingBefore(CkChainable* pBlock) {
+    QList<CkChainable*> pending = {pBlock};
+    QSet<const CkChainable*> visited;
+    while (!pending.isEmpty()) {
+        CkChainable* block = pending.takeLast();
+        // Branches may join again, so a block can be reached along several paths.
+        if (visited.contains(block)) {
+            continue;
+        }
+        visited.insert(block);
+        if (auto* source = qobject_cast<CkVideoSource*>(block)) {
+            return source;
+        }
+        // In reverse, because the last one is taken next: everything upstream of the first
+        // predecessor is searched before the second one.
+        const QList<CkChainable*> before = block->precedessors();
+        for (auto it = before.crbegin(); it != before.crend(); ++it) {
+            pending.append(*it);
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CkPlayback::CkPlayback(CkViewArea* pArea, QObject* pParent)
@@ -50,17 +78,8 @@
         pView = area.view(pView->connectedViewId());
     }
     CkChainable* block = pView != nullptr ? pView->dataProvider() : nullptr;
-    while (block != nullptr) {
-        if (auto* source = qobject_cast<CkVideoSource*>(block)) {
-            return source;
-        }
-        // Walks upstream through the first predecessor only: for a view fed by filter, converter
-        // and video source, the source is found after two steps; a chain whose first block is not
-        // a video source gives null.
-        const QList<CkChainable*> before = block->precedessors();
-        block = before.isEmpty() ? nullptr : before.first();
-    }
-    return nullptr;
+    // Only blocks upstream of the view count: a recording in another branch of the chain does not.
+    return block != nullptr ? recordingBefore(block) : nullptr;
 }
 
 CkVideoSource* CkPlayback::source() const {
